The normal calculator gives a number even when it has no answer. A percentage whose z lies beyond the reach of the table search, such as 99.99999, gets a z just under 5.1, and the report shows it as a proper result. A percentage that is not a number gets 0. `NormalCriticalValue` should return NaN when the percentage is negative, not a number or out of reach, and the report should say why there is no z-value. `NormalUpperQuantile` should likewise refuse a probability outside 0 to 1 with a message that states the allowed range. Results for answerable requests must stay the same.

`NormalCriticalValue` has no way of saying that it found nothing. It starts from `z = (k - 1) * 0.1` with a step `h` of 0.01, and in each round it counts how many of the ten points `z + i * h` lie below `q`. The outer loop ends when the match is within `tolerance` or when `h` falls below `SmallestStep`. The second exit is meant for a z that is already known precisely enough, but a search that has run out of range leaves through it too, and the function then returns `z` as if it were the answer.

The limit follows from the table and the steps. The table ends at 5, and with ten points per round the refinement can add at most 0.09, then 0.009 and so on, which always stays below 0.1. No percentage can therefore get a z of 5.1 or more. For 99.99999, `q` is 0.99999995, while Phi(5.1) is about 0.99999983. Every point examined is below `q`, so the present lines return a value just under 5.1, which three decimals show as 5.100. The true z is about 5.327. For 100, `q` is 1 and the result is the same 5.100, although no finite z exists.

The other end is no better. If the percentage is NaN, `difference` is NaN, the test `difference > tolerance` is false, and the loop body never runs. `z` keeps its starting value, which is 0 because no table comparison with NaN succeeds. If the percentage is negative, `q` is below 0.5 and even the point at z = 0 is not below `q`, so the search has no valid place to start from.

I test `q` before the loop and return NaN unless it lies between 0.5 and Phi(5.1). The condition is a negated conjunction, so a NaN in `q` is refused by the same test. NaN suits the existing signature, which returns a plain double, and the caller that passes the result straight to `NormalReportText` keeps compiling. An exception would put a new burden on that caller. Extending the table would only move the limit, and it would still leave 100 and negative percentages without an honest answer.

I set the bound at 5.1 and not at the table's end, because values between 5 and 5.1 are found correctly today and should stay available. I also considered comparing `q` with Phi at `z + 0.1` for the current `z`. Rounding in the table's abscissas could then refuse a good request that falls right at a table point, so a single fixed limit is safer. The assignment that sends `percent` through its round trip moves ahead of the new test. The header promises that round trip to callers, and it now holds for a refused request as well. The loop does not use `percent`, so accepted requests are unaffected by the move.

In `NormalReportText`, a NaN `z` would go straight into `FormatNumber` under the label "z-value = %1". I choose the last line of the report beforehand. A percentage from 0 up to but not including 100 has a z that is merely too large for this search, so the line says that the z-value is above 5.1. Any other refused percentage gets the rule that it must be at least 0 and below 100. The report keeps its four lines, and the line for a real z is built exactly as before.

`NormalUpperQuantile` is documented for probabilities strictly between 0 and 1, yet it checks only for 0.5 at its start. Anything else probably goes on to a search that has no solution to find, and at best it ends in a general apology. I refuse such values first, with `found` left false and a message that gives the range. The calculator also takes extra digits from this function's `value`, which is 0 after a refusal, so how `ShowDigits` treats a refused request still has to be checked.

Tests should pin NaN for 99.99999, 100, -5 and a NaN percentage, and a finite z for 0 and for a percentage whose z lies between 5 and 5.1. They should also check both new report lines, and that `NormalUpperQuantile` at 0, 1 and NaN returns one message and no result.

@@ -11,6 +11,10 @@
 // in the fourth decimal there. The series therefore runs to full double
 // precision, the match is relative to the tail 1 - q, and the refinement stops
 // once the step is far below the decimals shown.
+//
+// Range: the table and the steps after it reach any z below 5.1. A percentage
+// that needs a larger z, lies below 0 or is not a number gets NaN in place of
+// z, and the report then says why there is no value.
 
 #include "core/calculators/normaldist.h"
 
@@ -34,6 +38,9 @@
 // ... or once the step has come down to this (z is then known to about ten
 // decimals, far more than the three shown).
 constexpr double SmallestStep = 1e-10;
+// The table ends at 5, and the steps after it add at most 0.09 + 0.009 + ...,
+// so the search finds no z beyond this one.
+constexpr double LargestCriticalValue = 5.1;
 
 double Phi(double z)
 {
@@ -80,6 +87,13 @@
     z = (k - 1) * 0.1;
     double h = 0.01;
     double difference = std::fabs(q - Phi(z));
+
+    percent = (2.0 * q - 1.0) * 100.0;
+    // Outside this range the steps below would end at a z that does not belong
+    // to q. The condition is written so that it refuses a NaN as well.
+    if (!(q >= 0.5 && q <= Phi(LargestCriticalValue)))
+        return NAN;
+
     while (difference > tolerance && h >= SmallestStep) {
         int i = 0;
         while (i <= 9 && Phi(z + i * h) < q)
@@ -89,7 +103,6 @@
         difference = std::fabs(q - Phi(z));
     }
 
-    percent = (2.0 * q - 1.0) * 100.0;
     return z;
 }
 
@@ -98,12 +111,23 @@
     const auto say = [&translator](const char *text, const std::string &argument) {
         return Filled(translator("Calculator", text), {argument});
     };
+    // The last line: z, or why NormalCriticalValue gave none.
+    std::string answer;
+    if (!std::isnan(z))
+        answer = say(MERVAN_TEXT("Calculator", "z-value = %1"), FormatNumber(0, 3, z));
+    else if (percent >= 0.0 && percent < 100.0)
+        answer = say(MERVAN_TEXT("Calculator", "The z-value is above %1."),
+                     FormatNumber(0, 1, LargestCriticalValue));
+    else
+        answer = translator("Calculator",
+                            MERVAN_TEXT("Calculator",
+                                        "The percentage must be at least 0 and below 100."));
     return "          "
         + translator("Calculator", MERVAN_TEXT("Calculator", "Normal distribution:"))
         + "\r\n          "
         + say(MERVAN_TEXT("Calculator", "For probable error = %1%"), FormatNumber(0, 1, percent))
         + "\r\n" + "\r\n" + "          "
-        + say(MERVAN_TEXT("Calculator", "z-value = %1"), FormatNumber(0, 3, z));
+        + answer;
 }
 
 long double NormalDensity(long double z)
@@ -114,6 +138,12 @@
 QuantileSearch NormalUpperQuantile(long double upper)
 {
     QuantileSearch search;
+    // No quantile belongs to such a probability; a NaN is refused as well.
+    if (!(upper > 0.0L && upper < 1.0L)) {
+        search.messages.emplace_back(
+            MERVAN_TEXT("Calculator", "The probability must be above 0 and below 1."));
+        return search;
+    }
     if (upper == 0.5L) {
         search.found = true;
         return search;
